The supply tests check what a single supply remembers of the chunks it took. They do not cover supplies that share one pool, although each thread has its own supply and takes from the common pool. Please cover two supplies taking by turns from one pool, where only one has been told how many bytes to expect. Each must remember exactly its own chunks in order, their chunks must not overlap, and the supply told nothing must keep getting chunks of the pool's full size. Mixed-up storage would silently corrupt groups. The existing checks should stay.

The remembering check stands inside the body of one test. It collects what `each_taken` visits into `remembered`, compares the count with `taken`, and then compares stream, address and size entry by entry. All of that concerns the one `supply` in that test. A supply is meant for one thread's streams, while a pool is shared, so the ordinary situation in the program is several supplies drawing from one pool. The tests probably do not exercise that today, and the comment at the top of the file mentions only what a supply remembers and chunks that shrink.

The gap matters because of how a supply remembers. It stores a compact record per chunk and the runs it took, and `each_taken` cuts the runs again in the same way as `take` did. If a run were handed to two supplies, each supply could still replay its own records faultlessly, and a test with a single supply cannot notice that. Only comparing the chunks of both supplies with each other shows the overlap.

I want two supplies on one pool, called `told` and `untold`, with only the first receiving an `expect` call. This covers a second promise at little cost: until `expect` is first called, every chunk is as large as the pool's. It also makes the two supplies ask the pool for different chunk sizes while their requests interleave. That is a harder case than two supplies asking for equal runs, because the boundary between one supply's storage and the other's then falls at varying places.

The comparison of remembered against taken chunks is needed three times, so I move it into a helper, `expect_remembered`, which takes the supply and the list of chunks taken. Copying the loop into the new test would also work, but the two copies could drift apart. The helper keeps the same four checks and the same index in the messages. One detail changes: `ASSERT_EQ` now returns from the helper rather than from the test, so a wrong count no longer ends the existing test at that point. The checks after it are about the chunks taken, so letting them run is harmless and gives more information.

Concrete numbers: the pool's chunk is 4096 bytes and there are 1024 streams, the most that `kStreamBits` can tell apart. `told` expects 1024 × 1024 bytes, which is 1 MiB. Each supply takes one chunk for every stream from 0 to 1023. `untold` must therefore get 1024 chunks of 4096 bytes, 4 MiB in all. A run holds at most 64 chunks, so that takes at least 16 runs, and the replay has to cross run boundaries many times.

For `told`, chunks that stayed at 4096 bytes would use up the expected 1 MiB after 256 takes, well before the loop ends. Its last chunk must therefore be smaller than the pool's, and I check that much with `EXPECT_LT`. I do not pin an exact size, since the precise way of shrinking is a matter of tuning and a test of sharing should not break when it changes. The check is still worth having, because without it the two supplies might silently take equal chunks and the mixed case would not be tested.

Going through every stream number once also reaches the largest one. A chunk of 4096 bytes is 64 cache lines, so its size is recorded as 6 above the ten stream bits, and stream 1023 gives the record 7167. If stream and size ran into each other there, the comparison of streams or sizes would fail.

For the overlap I append the chunks of `untold` to those of `told`, sort them by address, and require each chunk to end no later than the next begins. The sorting is done on a copy of both lists, since the calls of `expect_remembered` depend on the order of taking. I keep everything on one thread and take by turns. Real threads would make the interleaving vary from run to run, whereas the question here is who owns which storage, not whether the lock works.

@@ -1,5 +1,5 @@
-// Chunks for groups: what a supply remembers of the chunks it took, and chunks that shrink as a
-// list nears its end.
+// Chunks for groups: what a supply remembers of the chunks it took, supplies that share a pool,
+// and chunks that shrink as a list nears its end.
 #include "count/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 
 using Taken = std::pair<std::size_t, std::span<std::byte>>;
 
+// Expects supply to remember the chunks of `taken`, and no others, in that order.
+void expect_remembered(const Supply& supply, const std::vector<Taken>& taken) {
+  std::vector<Taken> remembered;
+  supply.each_taken([&](std::size_t stream, std::span<std::byte> chunk) {
+    remembered.emplace_back(stream, chunk);
+  });
+  ASSERT_EQ(remembered.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(remembered[i].first, taken[i].first) << i;
+    EXPECT_EQ(remembered[i].second.data(), taken[i].second.data()) << i;
+    EXPECT_EQ(remembered[i].second.size(), taken[i].second.size()) << i;
+  }
+}
+
 TEST(Supply, RemembersEveryChunkItTookAndWhichStreamTookIt) {
   Pool pool(4096);
   // A region given whose end is no whole chunk, before the pool's own blocks.
@@ -35,16 +49,7 @@
     taken.emplace_back(stream, supply.take(stream));
     bytes += taken.back().second.size();
   }
-  std::vector<Taken> remembered;
-  supply.each_taken([&](std::size_t stream, std::span<std::byte> chunk) {
-    remembered.emplace_back(stream, chunk);
-  });
-  ASSERT_EQ(remembered.size(), taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(remembered[i].first, taken[i].first) << i;
-    EXPECT_EQ(remembered[i].second.data(), taken[i].second.data()) << i;
-    EXPECT_EQ(remembered[i].second.size(), taken[i].second.size()) << i;
-  }
+  expect_remembered(supply, taken);
   // Chunks of whole lines, a power of two and at most the pool's size, that shrink as what was
   // expected runs out.
   for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -72,6 +77,33 @@
   }
 }
 
+// Two supplies of one pool, as two threads have, that take by turns: each remembers its own
+// chunks alone, and the one told of nothing to come takes the pool's largest to the end.
+TEST(Supply, SuppliesOfOnePoolKeepTheirChunksApart) {
+  Pool pool(4096);
+  Supply told(pool, false);
+  Supply untold(pool, false);
+  constexpr std::size_t kStreams = std::size_t{1} << Supply::kStreamBits;
+  told.expect(kStreams * 1024, kStreams);
+  std::vector<Taken> from_told;
+  std::vector<Taken> from_untold;
+  for (std::size_t stream = 0; stream < kStreams; ++stream) {
+    from_told.emplace_back(stream, told.take(stream));
+    from_untold.emplace_back(stream, untold.take(stream));
+    EXPECT_EQ(from_untold.back().second.size(), pool.chunk()) << stream;
+  }
+  EXPECT_LT(from_told.back().second.size(), pool.chunk());
+  expect_remembered(told, from_told);
+  expect_remembered(untold, from_untold);
+
+  std::vector<Taken> all = from_told;
+  all.insert(all.end(), from_untold.begin(), from_untold.end());
+  std::ranges::sort(all, {}, [](const Taken& one) { return one.second.data(); });
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LE(all[i - 1].second.data() + all[i - 1].second.size(), all[i].second.data()) << i;
+  }
+}
+
 // Streams that fill at the same pace, a line at a time, up to what was expected: whatever the
 // number of streams, their part-filled last chunks leave less than two lines each unused.
 TEST(Supply, LastChunksOfStreamsFilledAlikeAreShort) {
